Opening a picture through the desktop portal does more work than it needs between the answer and the usable path. The replies' string lists are duplicated string by string on the heap just to be compared or mostly thrown away, the URI is copied in pieces and decoded one character at a time, and the chosen file's metadata is looked up separately for its type and its size, which can be slow on a network or FUSE mount. Please make this path cheaper. Which files are accepted or refused must stay as it is.

None of this code runs in a tight loop, but it is the part of the portal exchange whose cost is ours. It runs on the calling thread, between the portal's messages and the moment the game has a path. The waste falls into two groups, heap copies and file system lookups. I want to remove both without changing which picture is accepted.

The file checks matter most. fileFromPortalUri calls fs::is_regular_file, then fs::file_size, then access. The first two each need the file's metadata, so the same path is resolved twice for facts that one stat call returns together. On a local disk with a warm cache this is small. On a network share or a FUSE mount, each lookup can be a round trip to another process or machine. Both calls also take an fs::path, so each of them builds a temporary path object from the decoded string.

I therefore call ::stat once and read st_mode and st_size from the result. stat follows symbolic links, as fs::is_regular_file does, so a link to a regular picture still passes. An absent file, or one behind an unreadable directory, makes stat return non-zero, and the function returns nullopt, as the error_code forms lead to today. The size comparison keeps its strict greater-than, so a file of exactly kMaxPortalPictureBytes is still accepted. st_size is signed, so I convert it to std::uintmax_t before comparing.

I considered fs::directory_entry, which is allowed to cache attributes. The standard does not require it to cache the size, so whether it saves a lookup would depend on the library. The code already uses POSIX directly through access, so stat fits in and gives a definite count of one. I keep access as a separate call, because the mode bits alone do not say whether this process may read the file: ownership, groups and access control lists all play a part.

The URI handling has the copies. rest is a substring copied out of uri, host is a second string, and rest.substr(slash) makes a third one just to pass it to percentDecoded. All three are only read, and uri outlives them, so std::string_view does the same job with no allocation. The decoded path is then the only string that has to be built. Its optional is const today, which forces a copy at the final return. Without the const, it can be moved out.

percentDecoded itself looks at every character and appends it singly, with a capacity check each time. Most characters in a path are not escapes, so I search for the next percent sign and append the whole stretch before it. For "/home/a%20b.png", the present loop makes twelve single appends for the plain characters and one for the decoded space. The new loop finds the escape at index 7, appends "/home/a" in one step, adds the space, continues from index 10 and appends "b.png" after the loop. Both versions give "/home/a b.png".

The edges of that loop need care. For "/a%2" the percent sign is at index 2 and the size is 4, so i + 2 >= text.size() holds and the result is nullopt, exactly as now. For "/a%20" the size is 5, the test does not hold, and from becomes 5. substr(5) on a view of five characters is valid and empty, so the result is "/a ". The zero byte test stays where it is, ahead of the append. Text without any escape skips the loop and is appended whole.

On the bus side, portalOnBus calls sd_bus_message_read_strv on the list of activatable names. That allocates an array and a duplicate of each string, after which the loop builds a std::string from a name merely to compare it with kPortal. A bus may well offer dozens of activatable services. The loop also cannot stop at a match, because it owns every string and has to free it.

sd-bus can read strings in place: once the array is entered, sd_bus_message_read with "s" gives a pointer into the message and returns zero at the end of the array. Nothing has to be freed, so the function can return true at the first match. If the list held the names A, kPortal and B, the present code duplicates and frees all three, while the new code reads two and returns. The one theoretical difference is a list with an unreadable string after the match, which today counts as a failure. The bus itself composes this reply, so I accept that.

onResponse has the same pattern for "uris": every string is duplicated, up to 16 are copied again into the vector, and all of them are freed. Its key comparison also goes through a std::string for each entry. Reading in place leaves only the copy into the vector, which is needed because the strings belong to the message. I leave the limit of 16 alone, and strings beyond it are still read, so that the array is at its end when the container is left.

Here a failure part way through does matter, because the sender is another program. Today sd_bus_message_read_strv either succeeds for the whole array or contributes nothing. A plain loop would keep the strings read before the failure, and a lone good one could then pass for a complete answer. So I remember the vector's size before the array and shrink it back to that size when the read returns a negative value. An empty array still adds nothing.

The caller in the desktop host passes only a title and sees the same outcomes. An existing test expects nullopt for a file URI followed by "?x=1", and that check still comes before decoding. Worth pinning down are a name with an escape in the middle, one with an escape at the very end, two escapes in a row, a truncated escape, a directory, and a file exactly at the size limit next to one that is a byte larger. The two bus loops need a session bus or a fake portal to exercise, so they probably have to be checked by hand.

@@ -8,11 +8,11 @@
  */
 #include "host/desktop/PortalFileChooser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
-#include <filesystem>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -34,14 +34,13 @@
 
 // Null for a broken escape or an encoded zero byte. "%20" gives 2 * 16 + 0 = 32, a space, while
 // "a%2" fails because the second digit is absent.
-std::optional<std::string> percentDecoded(const std::string& text) {
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t from = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', from)) {
+        // Most of a path is plain text, so the stretch before each escape is copied in one go.
+        out += text.substr(from, i - from);
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -50,8 +49,9 @@
         // carried on past it.
         if (c == '\0') return std::nullopt;
         out += c;
-        i += 2;
-    }
+        from = i + 3;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -61,24 +61,23 @@
     constexpr std::string_view kScheme = "file://";
     if (uri.size() > kMaxUriBytes || uri.compare(0, kScheme.size(), kScheme) != 0)
         return std::nullopt;
-    std::string rest = uri.substr(kScheme.size());
+    // Views into uri, so that the decoded path is the only new string.
+    const std::string_view rest = std::string_view(uri).substr(kScheme.size());
     // file:///path or file://localhost/path; another host is not this machine's file.
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    const std::string host = rest.substr(0, slash);
+    const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && host != "localhost") return std::nullopt;
     // Looked for before decoding, so a file name that really contains one of these must carry it
     // as %3F or %23.
     if (rest.find_first_of("?#") != std::string::npos) return std::nullopt;
-    const std::optional<std::string> path = percentDecoded(rest.substr(slash));
+    std::optional<std::string> path = percentDecoded(rest.substr(slash));
     if (!path) return std::nullopt;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code forms report a file that is absent or out of reach as a failure here and do
-    // not throw.
-    if (!fs::is_regular_file(*path, ec) || ec) return std::nullopt;
-    const auto size = fs::file_size(*path, ec);
-    if (ec || size > kMaxPortalPictureBytes) return std::nullopt;
+    // One lookup gives both the type and the size, which counts on a network or FUSE mount. It
+    // fails for a file that is absent or out of reach.
+    struct stat info;
+    if (::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (std::uintmax_t(info.st_size) > kMaxPortalPictureBytes) return std::nullopt;
     if (::access(path->c_str(), R_OK) != 0) return std::nullopt;
     return path;
 }
@@ -146,17 +145,13 @@
                            "org.freedesktop.DBus", "ListActivatableNames", &listError.e, &names.m,
                            "") < 0)
         return false;
-    char** list = nullptr;
-    if (sd_bus_message_read_strv(names.m, &list) < 0 || !list) return false;
-    bool found = false;
-    // The loop does not stop at a match, because the caller owns each string as well as the array
-    // and has to free them all.
-    for (char** n = list; *n; ++n) {
-        found = found || std::string(*n) == kPortal;
-        free(*n);
-    }
-    free(list);
-    return found;
+    if (sd_bus_message_enter_container(names.m, 'a', "s") <= 0) return false;
+    // Each name is read in place and belongs to the message, so nothing is copied or freed and
+    // the loop can stop at a match.
+    const char* name = nullptr;
+    while (sd_bus_message_read(names.m, "s", &name) > 0)
+        if (std::string_view(name) == kPortal) return true;
+    return false;
 }
 
 // The request object's path the portal will use: the caller's unique name without its colon,
@@ -195,16 +190,19 @@
             if (sd_bus_message_read(m, "s", &key) < 0) break;
             // If "uris" holds anything but a string array, entering it fails and the entry is
             // skipped like any other key.
-            if (key && std::string(key) == "uris" &&
+            if (key && std::string_view(key) == "uris" &&
                 sd_bus_message_enter_container(m, 'v', "as") > 0) {
-                char** list = nullptr;
-                if (sd_bus_message_read_strv(m, &list) >= 0 && list) {
-                    for (char** u = list; *u; ++u) {
-                        // At most 16 are kept, but every string is freed.
-                        if (uris.size() < 16) uris.emplace_back(*u);
-                        free(*u);
+                if (sd_bus_message_enter_container(m, 'a', "s") > 0) {
+                    const std::size_t before = uris.size();
+                    const char* uri = nullptr;
+                    int r = 0;
+                    while ((r = sd_bus_message_read(m, "s", &uri)) > 0) {
+                        // At most 16 are kept, but all are read, so the array can be left.
+                        if (uris.size() < 16) uris.emplace_back(uri);
                     }
-                    free(list);
+                    // An array that cannot be read to its end adds nothing.
+                    if (r < 0) uris.resize(before);
+                    sd_bus_message_exit_container(m);
                 }
                 sd_bus_message_exit_container(m);
             } else if (sd_bus_message_skip(m, "v") < 0) {
